Counting pixels in the canvas tests is the file's most repeated work, and it is slow for what it does: each pixel in the rectangle costs a separate read through the bitmap's canvas. That discourages checks over whole bitmaps, so several tests look at only one pixel or part of a row. Make counting cheap for 24-bit and 32-bit bitmaps while giving the same counts, and verify that the faster reading agrees with the canvas's own. Then let the fill, copy, line, handle and flood-fill tests check the whole picture, without dropping anything they check today.

CountPixels is the hot path of these tests. For each x and y in the rectangle it calls PixelOf, and PixelOf calls GetCanvas and then GetPixel on the result. A count over a 10 x 10 bitmap, as in the flood fill test, therefore makes 100 separate trips through the canvas. Each trip probably has to make sure the device context is ready and test the clip before it reads a single colour.

The absolute time for such small bitmaps is modest. The cost still grows with the area and with the number of colours checked, because each colour needs its own count. That is an incentive to sample. The clear-brush fill is checked at pixel (5, 5) only, and the two fills in the handle test are judged by pixel (1, 1) alone.

TBitmap already offers a cheaper route. ScanLine answers the first byte of a row in the pixel memory, with row 0 at the top and the bytes ordered blue, green, red, plus a fourth byte at 32 bits. With it, CountPixels makes one call per row and then only does pointer arithmetic. The 10 x 10 count goes from 100 GetPixel calls to 10 ScanLine calls.

One alternative is to keep GetPixel and fetch the canvas once before the loops. That saves only the GetCanvas call, and GetPixel would still run for each pixel. Another is to call ScanLine once and derive the other rows from the pitch, but 32-bit bitmaps are bottom-up, so the pitch is negative. The saving over one call per row is too small to justify that arithmetic in a test helper.

Changing PixelOf itself would be wrong as well. It lives in the shared test support, where other tests probably rely on it, and a single read through the canvas is exactly what some checks want. I leave it alone and use it as the reference for the new reading.

The pixel size needs care. A fixed step of 4 bytes would misread a pf24bit bitmap, where a pixel takes 3. PixelStep answers 3 for pf24bit and 4 otherwise, which also suits pfDevice, since that format is kept as 32 bits. A monochrome bitmap has no such layout, and ScanLine raises EInvalidGraphicOperation for it, so misuse fails visibly instead of giving a wrong count.

The byte order matters just as much. StoredColour passes bytes 2, 1 and 0 to win::RGB, which expects red first. For the stored bytes 30, 20, 10 it gives RGB(10, 20, 30), the same form of value the tests already compare PixelOf against. The fourth byte is ignored, so whatever a fill leaves there cannot influence a comparison.

Bounds are the one place where raw memory is less forgiving than GetPixel. The system's GetPixel answers CLR_INVALID outside the clip, so pixels outside the bitmap probably never matched an ordinary colour. With pixel memory, a column past the edge would read foreign bytes, and a row out of range would raise. I therefore clamp the rectangle to the bitmap, which yields the same count for ordinary colours: Rect(-5, -5, 20, 20) on a 7 x 3 bitmap visits just its 21 pixels.

Because the counts no longer pass through GetPixel, something must tie the two readings together. A new test draws an asymmetric picture at 24 and at 32 bits: one pixel of RGB(10, 20, 30) in the top row, a red one in the bottom right corner, and a blue block of two pixels in the middle row. It compares each pixel of RowOf with PixelOf. Swapped red and blue bytes, a flipped row order or a wrong step would all show. The width of 7 is deliberate, since 21 bytes per row at 24 bits is not a multiple of four and any row padding comes into play.

The copy test gains from reading a row at once. Today it compares pixels 2 to 7 after the first copy and pixels 0 to 5 after the second, one PixelOf at a time. It would not notice a copy that also touched pixels outside the target. After the first copy the whole row has to be 0, 10, 0, 10, 20, 30, 40, 50. After the second it has to be 0, 10, 20, 30, 40, 50, 40, 50, with pixels 6 and 7 untouched.

These row comparisons contain everything the two loops check. A naive left-to-right copy in the first step would give 0, 10, 0, 10, 0, 10, 0, 10 and fails under both forms. A copy that spilled into pixel 1 passes today and fails with the full row. When a vector comparison fails, GoogleTest prints both rows, so the position that the loops stream as x can still be found.

The other tests keep their present checks and gain whole-bitmap ones. After the clear-brush fill all 100 pixels must still be white. The line from (1, 1) to (5, 1) must leave 4 red pixels in the whole 60 x 20 bitmap, not just in the first ten columns of row 1. In the handle test, the fills cover 2 x 2 and 4 x 1 pixels and share two, so 6 red pixels are expected. Today the second fill could paint nothing and pixel (1, 1) would still be red from the first.

For the flood fill, the frame is the 6 x 6 square less its 4 x 4 inside, which makes 20 black pixels. After the surface fill I expect 16 red, 20 black and 64 white, which add up to 100. After the border fill the 64 white pixels are blue, and the 16 red and 20 black ones must be unchanged. At present the second half checks only the blue count and says nothing directly about what lies inside the frame.

The expectations follow from the drawing rules the tests already state: right and bottom edges excluded, the line's end point excluded, and fills stopping at the given colour. The program's own code does not change. The test needs only two more standard headers, algorithm for the clamping and vector for the rows. One point still has to be checked: that ScanLine sees finished drawing without a separate flush. The new comparison against GetPixel covers that directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "platform/gdi/text/TextApi.h"
@@ -19,15 +21,69 @@
 using testing::PixelOf;
 using testing::SolidBitmap;
 
-// Counts the colours in a rectangle of the bitmap.
+// The bytes from one pixel to the next in a scan line. For colour bitmaps only: ScanLine raises
+// for a monochrome one.
+Integer PixelStep(TBitmap* bitmap) { return bitmap->GetPixelFormat() == pf24bit ? 3 : 4; }
+
+// The colour of the pixel whose first byte is given. The bytes run blue, green, red; a fourth one
+// is not part of the colour.
+TColor StoredColour(const Byte* pixel) {
+  return TColor(win::RGB(pixel[2], pixel[1], pixel[0]));
+}
+
+// The colours of one whole row, left to right, read from the pixel memory.
+std::vector<TColor> RowOf(TBitmap* bitmap, Integer y) {
+  const Byte* row = static_cast<const Byte*>(bitmap->ScanLine(y));
+  const Integer step = PixelStep(bitmap);
+  const Integer width = bitmap->GetWidth();
+  std::vector<TColor> colours;
+  colours.reserve(std::size_t(width));
+  for (Integer x = 0; x < width; ++x) colours.push_back(StoredColour(row + x * step));
+  return colours;
+}
+
+// Counts the pixels of one colour in a rectangle of the bitmap. Reads the pixel memory row by row,
+// which spares a trip through the canvas for each pixel.
 int CountPixels(TBitmap* bitmap, const TRect& r, TColor colour) {
   // Each match adds one. The right and bottom edges are excluded, so a rectangle from 0 to 10
-  // covers pixels 0 to 9.
+  // covers pixels 0 to 9. What lies outside the bitmap has no memory and counts as no match.
+  const Integer left = std::max<Integer>(r.left, 0);
+  const Integer top = std::max<Integer>(r.top, 0);
+  const Integer right = std::min<Integer>(r.right, bitmap->GetWidth());
+  const Integer bottom = std::min<Integer>(r.bottom, bitmap->GetHeight());
+  const Integer step = PixelStep(bitmap);
   int count = 0;
-  for (Integer y = r.top; y < r.bottom; ++y) {
-    for (Integer x = r.left; x < r.right; ++x) count += PixelOf(bitmap, x, y) == colour;
+  for (Integer y = top; y < bottom; ++y) {
+    const Byte* row = static_cast<const Byte*>(bitmap->ScanLine(y));
+    for (Integer x = left; x < right; ++x) count += StoredColour(row + x * step) == colour;
   }
   return count;
+}
+
+TEST(CanvasTest, PixelMemoryAgreesWithGetPixel) {
+  // The counts below rest on the pixel memory, so it has to show what the canvas shows. The
+  // picture is not symmetric and one colour has three different parts, so a flipped row order or
+  // swapped bytes would be noticed. At 24 bits, 7 pixels take 21 bytes, which is no multiple of 4.
+  const TColor mixed = TColor(win::RGB(10, 20, 30));
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    std::unique_ptr<TBitmap> bitmap(SolidBitmap(7, 3, clWhite, format));
+    TCanvas* canvas = bitmap->GetCanvas();
+    canvas->SetPixel(1, 0, mixed);
+    canvas->SetPixel(6, 2, clRed);
+    canvas->GetBrush()->SetColor(clBlue);
+    canvas->FillRect(Rect(3, 1, 5, 2));
+    for (Integer y = 0; y < 3; ++y) {
+      const std::vector<TColor> row = RowOf(bitmap.get(), y);
+      ASSERT_EQ(row.size(), 7u);
+      for (Integer x = 0; x < 7; ++x) {
+        EXPECT_EQ(row[std::size_t(x)], PixelOf(bitmap.get(), x, y))
+            << "format " << Integer(format) << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 7, 1), mixed), 1);
+    EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 6, 3), clRed), 0);  // right edge excluded
+    EXPECT_EQ(CountPixels(bitmap.get(), Rect(-5, -5, 20, 20), clBlue), 2);
+  }
 }
 
 TEST(CanvasTest, RawHandleGetsFontColourAndBrushBackground) {
@@ -58,6 +114,7 @@
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(PixelOf(bitmap.get(), 5, 5), clWhite);
+  EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 10, 10), clWhite), 100);
   // Giving a clear brush a colour makes it solid again, so no style is set here. The rectangle
   // from 2 to 5 then covers 3 x 3 = 9 pixels.
   canvas->GetBrush()->SetColor(clGreen);
@@ -71,18 +128,21 @@
   // Each pixel gets its own red value, 0, 10, 20 up to 70, so a wrongly copied one can be told
   // apart.
   for (Integer x = 0; x < 8; ++x) canvas->SetPixel(x, 0, TColor(win::RGB(Byte(x * 10), 0, 0)));
+  // A row of colours with the given red values.
+  const auto reds = [](const std::vector<Integer>& values) {
+    std::vector<TColor> row;
+    for (Integer value : values) row.push_back(TColor(win::RGB(Byte(value), 0, 0)));
+    return row;
+  };
   // Source and target share pixels 2 to 5. A plain left-to-right copy would read pixel 2 after
-  // overwriting it and repeat the first two values; instead pixel x must hold (x - 2) * 10.
+  // overwriting it and repeat the first two values; instead pixel x must hold (x - 2) * 10 from
+  // pixel 2 on. Pixels 0 and 1 lie outside the target and keep their values.
   canvas->CopyRect(Rect(2, 0, 8, 1), canvas, Rect(0, 0, 6, 1));
-  for (Integer x = 2; x < 8; ++x) {
-    EXPECT_EQ(PixelOf(bitmap.get(), x, 0), TColor(win::RGB(Byte((x - 2) * 10), 0, 0))) << x;
-  }
+  EXPECT_EQ(RowOf(bitmap.get(), 0), reds({0, 10, 0, 10, 20, 30, 40, 50}));
   // The opposite direction brings 0 to 50 back to pixels 0 to 5, so neither copying order alone
-  // would pass both checks.
+  // would pass both checks. This time pixels 6 and 7 are outside the target.
   canvas->CopyRect(Rect(0, 0, 6, 1), canvas, Rect(2, 0, 8, 1));
-  for (Integer x = 0; x < 6; ++x) {
-    EXPECT_EQ(PixelOf(bitmap.get(), x, 0), TColor(win::RGB(Byte(x * 10), 0, 0))) << x;
-  }
+  EXPECT_EQ(RowOf(bitmap.get(), 0), reds({0, 10, 20, 30, 40, 50, 40, 50}));
 }
 
 TEST(CanvasTest, LinesAndTextMoveThePen) {
@@ -92,6 +152,7 @@
   canvas->MoveTo(1, 1);
   canvas->LineTo(5, 1);
   EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 1, 10, 2), clRed), 4);  // end point excluded
+  EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 60, 20), clRed), 4);  // and none elsewhere
   EXPECT_EQ(canvas->GetPenPos(), Point(5, 1));
   canvas->TextOut(3, 4, "Hi");
   // Text leaves the pen at its right end, on the same y it was given.
@@ -143,6 +204,8 @@
   canvas.FillRect(Rect(0, 0, 4, 1));
   EXPECT_EQ(canvas.Created, 1);
   EXPECT_EQ(PixelOf(bitmap.get(), 1, 1), clRed);
+  // Both fills arrived: 2 x 2 and 4 x 1 pixels with two in common.
+  EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 4, 4), clRed), 4 + 4 - 2);
   canvas.SetHandle(nullptr);
 
   TCanvas plain;
@@ -183,12 +246,19 @@
   // A surface fill spreads over white and stops at any other colour, so the 16 pixels inside the
   // frame turn red.
   canvas->FloodFill(4, 4, clWhite, fsSurface);
-  EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 10, 10), clRed), 16);
+  const TRect all = Rect(0, 0, 10, 10);
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clRed), 16);
+  // The frame, 36 - 16 = 20 pixels, and the white outside it are untouched.
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clBlack), 36 - 16);
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clWhite), 100 - 36);
   canvas->GetBrush()->SetColor(clBlue);
   // A border fill runs over any colour until it meets black. From the corner it covers all but the
   // 6 x 6 square of frame and inside, which is 100 - 36 = 64 pixels.
   canvas->FloodFill(0, 0, clBlack, fsBorder);
-  EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 10, 10), clBlue), 100 - 36);
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clBlue), 100 - 36);
+  // The frame holds, so the red inside it stays as it was.
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clBlack), 36 - 16);
+  EXPECT_EQ(CountPixels(bitmap.get(), all, clRed), 16);
 }
 
 }  // namespace
